`vdicom signatures` always lists every digital signature of the file. When a file carries several and I care about one whose UID I already know, I have to pick its block out of the whole output. Please add a `--uid UID` option that restricts the listing to that signature. An unknown UID should fail with a clear message, and combining `--uid` with `--export-cert` should be refused as a usage error.

`Run` has two modes today. If `uid` is set by `--export-cert`, it hands over to `Export`. Otherwise it takes the whole result of `AllSignatures(ds)` and loops over it. Nothing between those two modes lets the user name one signature for the listing. The `--export-cert` branch does take a UID, but it also needs an output file and prints no listing. So a user who knows the UID still gets a block for each signature in the file.

I want `--uid UID` to narrow the listing and leave the loop itself alone. The option value goes into its own variable, `only`. Reusing `uid` is tempting, but `uid` being non-null is what selects the export, and the comment there relies on `uid` and `out` being set together. With a shared variable, `--export-cert A cert.pem --uid B` would write the certificate of B, which is a nasty surprise. Because each option names a signature of its own, I refuse the combination through `UsageError`, before the file is loaded.

For the lookup I use `V_DicomFindSignature`, which `signature.h` declares for exactly this purpose, instead of comparing the text of `V_DicomGetSignatureUID` inside the loop. A filter in the loop would also need a flag to notice that nothing matched. With the lookup, a null result is the failure, and otherwise `signatures.assign(1, signature)` reduces the vector to one entry and the loop runs once. `signatures` can no longer be `const` for that. If two signatures shared a UID, only the one the library finds would be listed, which is acceptable for a value meant to be unique.

Take a file `a.dcm` with two signatures, `1.2.3` and `1.2.4`. At present `vdicom signatures a.dcm --uid 1.2.4` ends in the `unknown option` branch, and `UsageError` returns 2. With the option in place, the same command lists only `1.2.4`. With `--uid 9.9`, it prints `vdicom signatures: a.dcm: no signature 9.9` on stderr and returns 1. That also applies to a file with no signatures: a plain listing still prints `no digital signatures` on stdout, but a request for one particular signature has failed, so the comment about the normal answer must say that it means a listing without `--uid`. The wording should match what `Export` reports for an unknown UID, which I still have to check.

The usage string in `kSignatures` and the text in `kHelp` both have to show the option, with the bar marking it as an alternative to `--export-cert`. Tests should pin down that `--uid` as the last argument gives `--uid needs a UID`, since `i + 1` then equals `argc`, and that the option works both before and after the file name. They should also cover the unknown UID with status 1, the refused combination in either order, and a listing without `--uid` that still shows both signatures.

@@ -15,15 +15,16 @@
 
 // Needed ahead of kSignatures, which refers to Run while Run refers back to it for usage errors.
 int Run(int argc, char **argv);
-const Command kSignatures{"signatures", "FILE [--export-cert UID OUT [--der]]",
+const Command kSignatures{"signatures", "FILE [--uid UID | --export-cert UID OUT [--der]]",
                           "list the digital signatures of a file, or export a signer's certificate", Run};
 
 const char kHelp[] =
-    "usage: vdicom signatures FILE [--export-cert UID OUT [--der]]\n"
+    "usage: vdicom signatures FILE [--uid UID | --export-cert UID OUT [--der]]\n"
     "  Lists each digital signature: its UID, where it lies, date and time,\n"
     "  the signer's subject, MAC algorithm and transfer syntax, the signed\n"
     "  elements and whether it verifies.\n"
     "options:\n"
+    "  --uid UID               list only the signature with that UID\n"
     "  --export-cert UID OUT   write the certificate of that signature to OUT (PEM)\n"
     "  --der                   write it in DER instead\n";
 
@@ -59,10 +60,11 @@
     return 0;
 }
 
-// Lists by default; --export-cert turns the run into a single export. Both start from the same
-// loaded data set, and the options may stand before or after the file name.
+// Lists by default; --uid narrows the listing to one signature, and --export-cert turns the run
+// into a single export. All of them start from the same loaded data set, and the options may stand
+// before or after the file name.
 int Run(int argc, char **argv) {
-    const char *file = nullptr, *uid = nullptr, *out = nullptr;
+    const char *file = nullptr, *uid = nullptr, *out = nullptr, *only = nullptr;
     bool der = false;
     for (int i = 1; i < argc; ++i) {
         if (IsHelp(argv[i])) {
@@ -76,6 +78,9 @@
             if (i + 2 >= argc) return UsageError(kSignatures, "--export-cert needs a UID and a file");
             uid = argv[++i];
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "--uid") == 0) {
+            if (i + 1 >= argc) return UsageError(kSignatures, "--uid needs a UID");
+            only = argv[++i];
         } else if (std::strcmp(argv[i], "--der") == 0) {
             der = true;
         } else if (argv[i][0] == '-') {
@@ -87,15 +92,26 @@
         }
     }
     if (!file) return UsageError(kSignatures, "a file is needed");
+    // Each of the two options names a signature of its own, so they cannot both be followed.
+    if (only && uid) return UsageError(kSignatures, "--uid and --export-cert exclude each other");
     LoadedFile loaded;
     if (!loaded.Load("signatures", file)) return 1;
     VDicomDS *ds = loaded.ds();
     // uid and out are set together, so a non-null uid means there is an output name too. --der
     // matters only on this path.
     if (uid) return Export(ds, file, uid, out, der);
-    const auto signatures = AllSignatures(ds);
-    // A file without signatures is a normal answer here, printed on stdout with status 0; verify
-    // treats the same case as a failure.
+    auto signatures = AllSignatures(ds);
+    if (only) {
+        // Asking for one signature that is not there is a failure, even in a file without any.
+        _DICOMELEMENT *signature = V_DicomFindSignature(ds, only);
+        if (!signature) {
+            std::fprintf(stderr, "vdicom signatures: %s: no signature %s\n", file, only);
+            return 1;
+        }
+        signatures.assign(1, signature);
+    }
+    // Without --uid, a file without signatures is a normal answer here, printed on stdout with
+    // status 0; verify treats the same case as a failure.
     if (signatures.empty()) std::printf("no digital signatures\n");
     for (_DICOMELEMENT *signature : signatures) {
         const char *text = V_DicomGetSignatureUID(ds, signature);
